The structure-pass rules are all checked by one test. A failure there names no rule, and a single group of rules cannot be run alone. The cases also check the reported line only with the file's lines exactly as listed, so no expected error has a comment line above it.

Give the groups of structure rules tests of their own. Check every structure case and every faulty declaration both as written and below a leading comment and blank line, where an error must report the shifted line. Also cover an If closed properly inside a While. Keep all existing cases and expectations.

The structure rules sit in one test, ReportsCodeDetailAndLineOfEachRule. It holds an array of StructureCase and a loop that clears the run data, sets m_bEscapes to true, scans the lines and compares the Outcome. The comments inside the array already divide it by subject: what may stand first on a line, how far a statement line is read, the end of the file, and how If and While nest. Those subjects exist only as comments, so the test runner knows nothing of them.

That matters when something breaks. EXPECT_EQ does not stop the loop, so one mistake in the nesting depths and one in the end-of-file checks are both reported under the same test name. The printed lines identify the case, but not the rule it belongs to. It is also impossible to filter for the nesting cases while working on the nesting code, because they have no name to filter by.

The second weakness is the line number. Outcome carries a 1-based line, and Catch computes it from m_nCurLine. Nearly all of the failing cases here open their block on the first line, and none has a comment line above the error. The expected line is therefore tested only for one position of each faulty piece, while a real script usually starts with a comment. The line is what sends a script's author to the right place, so it deserves a check that does not depend on the position.

I could write extra cases by hand, with a comment and a blank line at the top and the numbers adjusted. That would duplicate the tables and leave two copies to keep in step. The shifted expectation follows mechanically from the existing one, so it is better to derive it. If the pass skips the added lines, a case that raises must raise the same code and message, with the line larger by the number of lines added. A case that passes must still pass.

The added lines must be ones the pass is already known to accept outside a block. The end-of-file cases have an empty line and a "// note" line in a file that passes, so a comment and an empty line are safe at the top. I leave directives out of the heading, because #NoEsc changes the escape mode and would alter what some cases mean.

I put the check in a small fixture, PlacedTest, derived from EngineTest. Its ExpectOutcome takes the lines and the expected Outcome, scans the lines below the heading and then scans them as they are. Both scans go through ScanAfresh, which does what the old loop does before each case: ClearRunData, then m_bEscapes set to true. Without that reset, the Main stored by the first scan could turn the second scan of the same lines into a redefinition error.

The order of the two scans is deliberate. The faulty declaration test looks up the declared name after the scan and expects no record. With the unshifted scan last, that lookup sees the engine as the listed lines alone leave it, exactly as it does today. The opposite order would quietly attach the lookup to the shifted file instead.

Take the case with the lines "Main", "Main", "EndMain". Today it is scanned once and must give code 2 for 'Main' on line 2. With the heading, the second Main is the file's fourth line, so the first expectation becomes code 2 with the same message on line 4. The second scan still expects line 2. A pass that left comment lines out of its count would satisfy the present check and fail the new one.

The end of the file behaves the same way, because its errors are reported for the last line. The lines "Main", "x = 1" and an empty one expect 'EOF' on line 3 today, and below the heading they expect line 5. A passing case needs different treatment. PASSED has nLine 0 and bRaised false, and Catch returns a default Outcome when nothing is raised. The line is therefore moved only when bRaised is set, otherwise every passing case would be compared with a line it never reports. The case with no lines at all becomes a file of just the heading and must still pass.

For the tables, I turn the subjects into tests of StructureTest that call ExpectOutcomes with their rows. The two cases that put a Number or an Object declaration outside a Declare block concern where a line may stand, so they move to the first test and keep their expectations. The unknown directive and the two escape cases then form a group of their own. The remaining rows stay where they are, with their text unchanged. A value-parameterised suite would give every row its own test, but its generated names would be numbers unless each row also got a label. Named groups say more for less text.

ExpectOutcomes takes a std::vector<StructureCase>, so the rows can be passed directly as a braced list. Each row still initialises the same aggregate as in the array, and a row with an empty line list stays valid. The failure message still prints the scanned lines, and for the shifted scan it includes the heading, so a reader can see which of the two placements failed.

The faulty declarations need the same treatment, since they also expect a line. The Declare helper currently builds the block and scans it in one step, which gives ExpectOutcome nothing to place. I separate the building into InBlock, and Declare becomes a scan of its result. The test that declares valid variables keeps calling Declare unchanged. The heading goes above the Declare line, not inside the block, because I only want to rely on what the end-of-file cases already establish.

One gap in the nesting rules is worth closing at the same time. The table shows a While closed inside an If, followed by another If, and that file passes. For a While around an If, the nearby cases only show failures. The comment says that the depths saved by the latest If and While decide what may close. With While, If, EndIf, EndWhile, the If closes at the While depth it saved, and the While then closes at its own saved If depth. That file should pass, and I add it as a case. I do not add odder mirrored sequences, because their results rest on details of the pass that would still have to be checked.

Nothing in the interpreter changes, and no expected code, message or line in a row changes. The cost is a second scan of a few short lines per case, which is negligible. What the tests should pin down afterwards is that each rule group holds under its own name, and that each expected error follows its line when a script has something above it.

@@ -15,17 +15,53 @@
     Outcome expected;
 };
 
-using StructureTest = EngineTest;
-
-TEST_F(StructureTest, ReportsCodeDetailAndLineOfEachRule) {
-    const StructureCase kCases[] = {
-        // what may stand first on a line, and where
+// Checks what a file leaves from a clean engine, wherever in the file its lines stand.
+class PlacedTest : public EngineTest {
+protected:
+    // Scans the lines below a heading that the pass skips, where an error must move down with
+    // its line, and then as they are, so that the engine is left as the lines alone leave it.
+    void ExpectOutcome(const std::vector<std::string>& lines, const Outcome& expected) {
+        std::vector<std::string> placed = {"// heading", ""};
+        Outcome moved = expected;
+        if (moved.bRaised) moved.nLine += static_cast<int>(placed.size());
+        placed.insert(placed.end(), lines.begin(), lines.end());
+        EXPECT_EQ(ScanAfresh(placed), moved) << ::testing::PrintToString(placed);
+        EXPECT_EQ(ScanAfresh(lines), expected) << ::testing::PrintToString(lines);
+    }
+
+private:
+    // Scans with no record and no escape mode left over from an earlier scan.
+    Outcome ScanAfresh(const std::vector<std::string>& lines) {
+        m_engine.ClearRunData();
+        m_engine.m_bEscapes = true;
+        return Scan(lines);
+    }
+};
+
+class StructureTest : public PlacedTest {
+protected:
+    void ExpectOutcomes(const std::vector<StructureCase>& cases) {
+        for (const StructureCase& c : cases) ExpectOutcome(c.lines, c.expected);
+    }
+};
+
+// What may stand first on a line, and where.
+TEST_F(StructureTest, FirstTokenMustSuitThePlaceOfItsLine) {
+    ExpectOutcomes({
         {{"Main", "1x = 2", "EndMain"}, Failed(3, "1x", "Invalid identifier", 2)},
         {{"Main", "\"abc\" x", "EndMain"}, Failed(2, "abc", UNEXPECTED, 2)},
         {{"(Main)"}, Failed(2, "(", UNEXPECTED, 1)},
         {{"foo(1)"}, Failed(2, "foo", UNEXPECTED, 1)},
         {{"Declare", "x = 1", "EndDeclare"}, Failed(2, "x", UNEXPECTED, 2)},
         {{"Main", "Main", "EndMain"}, Failed(2, "Main", UNEXPECTED, 2)},
+        {{"Main", "Number n"}, Failed(2, "Number", UNEXPECTED, 2)},
+        {{"Object o(\"X\")"}, Failed(2, "Object", UNEXPECTED, 1)},
+    });
+}
+
+// The lines that open and close Main, procedures and Declare blocks.
+TEST_F(StructureTest, BlockLinesMustBeCompleteUniqueAndMatching) {
+    ExpectOutcomes({
         {{"Main x"}, Failed(2, "x", UNEXPECTED, 1)},
         {{"Proc p", "Main x"}, Failed(2, "Main", UNEXPECTED, 2)},  // place before rest of line
         {{"Main", "EndMain", "", "Main", "EndMain"}, Failed(10, "Main", REDEFINITION, 4)},
@@ -38,19 +74,32 @@
         {{"Proc p", "EndMain"}, Failed(2, "EndMain", UNEXPECTED, 2)},
         {{"Main", "EndDeclare"}, Failed(2, "EndDeclare", UNEXPECTED, 2)},
         {{"Proc p", "EndProc p"}, Failed(2, "p", UNEXPECTED, 2)},
+    });
+}
+
+TEST_F(StructureTest, IfWhileAndReturnNeedTheirPlaceAndForm) {
+    ExpectOutcomes({
         {{"Declare", "If (a == 1)"}, Failed(2, "If", UNEXPECTED, 2)},
         {{"Main", "If", "EndIf", "EndMain"}, Failed(2, "If", UNEXPECTED, 2)},
         {{"Proc p", "While"}, Failed(13, "While", "Expression expected", 2)},
         {{"Main", "If (a)", "EndIf (a)"}, Failed(2, "(", UNEXPECTED, 3)},
         {{"Return"}, Failed(2, "Return", UNEXPECTED, 1)},
         {{"Proc p", "Return 1"}, Failed(2, "1", UNEXPECTED, 2)},
-        {{"Main", "Number n"}, Failed(2, "Number", UNEXPECTED, 2)},
-        {{"Object o(\"X\")"}, Failed(2, "Object", UNEXPECTED, 1)},
+    });
+}
+
+TEST_F(StructureTest, DirectivesAndEscapesFailWhereTheyAreRead) {
+    ExpectOutcomes({
         {{"", "#esc"}, Failed(31, "esc", "Unknown directive", 2)},
         // a statement line is read only up to its first token here
         {{"Main", "f(\"\\x\")", "EndMain"}, PASSED},
         {{"Main", "\"\\x\"", "EndMain"}, Failed(30, "\\x", "Unknown escape sequence", 2)},
-        // the end of the file: checked in order, reported for the file's last line
+    });
+}
+
+// The end of the file: checked in order, reported for the file's last line.
+TEST_F(StructureTest, EndOfFileFindsOpenBlocksInOrder) {
+    ExpectOutcomes({
         {{}, PASSED},
         {{"", "// note", "#NoEsc", ""}, PASSED},
         {{"Main", "x = 1", ""}, Failed(2, "EOF", UNEXPECTED, 3)},
@@ -59,8 +108,14 @@
         {{"Main", "EndIf", "EndMain"}, Failed(14, "If", "Block error", 3)},
         {{"Proc p", "While (a)", "EndProc"}, Failed(14, "While", "Block error", 3)},
         {{"Main", "While (a)", "If (b)", "EndMain"}, Failed(14, "If", "Block error", 4)},
-        // If and While nest as the depths saved by the latest If and While allow, which is not
-        // quite a stack, and the depths run on across blocks
+    });
+}
+
+// If and While nest as the depths saved by the latest If and While allow, which is not quite a
+// stack, and the depths run on across blocks.
+TEST_F(StructureTest, IfAndWhileNestByTheirSavedDepths) {
+    ExpectOutcomes({
+        {{"Main", "While (a)", "If (b)", "EndIf", "EndWhile", "EndMain"}, PASSED},
         {{"Main", "If (a)", "While (b)", "EndWhile", "If (c)", "EndIf", "EndIf", "EndMain"},
          PASSED},
         {{"Main", "If (a)", "EndMain", "Proc p", "EndIf", "EndProc"}, PASSED},
@@ -70,12 +125,7 @@
          Failed(2, "EndIf", UNEXPECTED, 7)},
         {{"Main", "While (a)", "EndMain", "Proc p", "If (b)", "EndWhile"},
          Failed(2, "EndWhile", UNEXPECTED, 6)},
-    };
-    for (const StructureCase& c : kCases) {
-        m_engine.ClearRunData();
-        m_engine.m_bEscapes = true;
-        EXPECT_EQ(Scan(c.lines), c.expected) << ::testing::PrintToString(c.lines);
-    }
+    });
 }
 
 TEST_F(StructureTest, RegistersMainProceduresAndVariablesAtTheirLines) {
@@ -99,15 +149,17 @@
     EXPECT_FALSE(m_engine.m_bEscapes);
 }
 
-class DeclareTest : public EngineTest {
+class DeclareTest : public PlacedTest {
 protected:
-    // Runs declaration lines inside a Declare block: they start on the file's second line.
-    Outcome Declare(const std::vector<std::string>& lines) {
+    // A file of one Declare block around the lines: they start on the file's second line.
+    static std::vector<std::string> InBlock(const std::vector<std::string>& lines) {
         std::vector<std::string> file = {"Declare"};
         file.insert(file.end(), lines.begin(), lines.end());
         file.push_back("EndDeclare");
-        return Scan(file);
-    }
+        return file;
+    }
+    // Runs declaration lines inside a Declare block, on the engine as it stands.
+    Outcome Declare(const std::vector<std::string>& lines) { return Scan(InBlock(lines)); }
 };
 
 TEST_F(DeclareTest, VariablesTakeLiteralsConstantsNullAndEarlierVariables) {
@@ -170,8 +222,7 @@
     };
     for (const FaultCase& c : kCases) {
         SCOPED_TRACE(c.lines.back());
-        m_engine.ClearRunData();
-        EXPECT_EQ(Declare(c.lines), c.expected);
+        ExpectOutcome(InBlock(c.lines), c.expected);
         if (!c.strName.empty()) {
             EXPECT_EQ(Ident(c.strName.c_str()), nullptr);
         }
